The instrument tests list parameter edits for the synthesizer and the drum synthesizer, but those edits are never played: the notes are rendered at default settings only. A settings change that is ignored, silences the instrument or allocates on the audio thread would therefore pass. Please have both instruments also play their notes after their listed edits, and check that each edit is taken, that the result is finite, audible and different from the default sound, and that the audio thread neither allocates nor frees. Also check that a shorter synthesizer release ends a released note sooner than the default one.

Each `Instrument` carries two scripts: `notes`, which runs over 96000 frames, and `edits`, commented as being at frame 0 before any note. The synth fills `edits` with a `wave`, a `cutoff` and a `release_ms` value. The render in the per-instrument loop, however, passes only `k.notes`, so the edits are prepared and then dropped. That is the gap: the data for a second scenario exists, and nothing plays it.

This matters because a parameter change arriving with the notes exercises work that default playback does not. The plug-in has to take the value on the audio thread, and an instrument that allocated while doing so would break the promise at the top of the file that nothing is allocated there. The allocation check after the present render cannot catch that, because its script contains no parameter event.

I want the edited render inside the same loop rather than in a separate test. The default render `r` is already there with its block options, and it is exactly what the edited sound should be compared with. The edited notes need a session of their own, though. Reusing `s` would leave voices from the first render and its parameter state in play, and the comparison would then mix the effect of the edits with leftovers.

Order inside the script is the first detail to get right. The first synth note is at frame 0, the same frame as the edits, so the edits have to stand ahead of the notes in the vector. A small member on `Instrument` that copies `edits` and appends `notes` keeps that rule beside the comment that states it. For the synth, today's script has 21 events: a note-on and note-off for note 69, 18 chord notes and one more note-off. With the edits in front it has 24, starting with `wave`.

Checking only that the sound differs would be too weak, since one working edit could hide two ignored ones. After the render I therefore ask the session for the value of each edited key through `param_value`, which returns an optional. A key the plug-in lacks fails the presence check, and a value that was not taken fails the comparison. I allow 0.01 of tolerance, so that a value such as the drums' `drive` of 0.4 can pass through single precision without trouble.

For the audio itself, I keep the thresholds modest. The edited render has to be finite, reach more than 0.01 in its first 4800 frames, and differ from the default render somewhere by more than 0.01. I do not demand a particular level or spectrum, because the lines here do not say what `wave` 1 or `kit` 2 should sound like. `max_difference` from the shared test helpers already does the comparison.

The difference check has a limit. If the drums drew different noise in each session, two default renders might differ as well, so that check alone would not prove that the edits are heard. The parameter read-back covers part of this, and `release_ms` deserves a check with a predictable outcome. The comment above `kReleased` supplies one: the default release of 250 ms takes a note 60 dB down, the voice stops at 80 dB down, and nothing is left after twice the release time.

The same reasoning with the edited 80 ms gives a window of 160 ms, which is 7680 frames at 48 kHz. At 60 dB per 80 ms the voice reaches 80 dB down after about 107 ms, or 5120 frames, so by 7680 frames the output should be below `kSilent`. With the default release, the same point is only about 38 dB down. A note at 0.05 when released would still be near 0.0006, well above the 3.1623e-5 of `kSilent`. This assumes that the decay is even in decibels, which the comment's two figures suggest.

Both halves of that comparison belong in the test. If only the 80 ms case were measured, a synth that always released quickly would pass. If the default case is also required to be above `kSilent` at the same frame, the test shows that the parameter makes the difference. Each case also has to exceed 0.05 while the note is held, so silence cannot pass for a short release. A render of 48000 frames with the note-off at 24000 leaves room for the whole window.

The 80 ms figure would then serve both the synth's `edits` and the release check, so I give it one name and derive the frame count from it. Otherwise, changing one literal could leave the other stale. The opening comment of the file should also say that the instruments play at edited settings as well as default ones. The checks on the default render keep their thresholds and their order.

@@ -1,5 +1,6 @@
 // The basic synthesizer and the drum synthesizer played through the built bundle by the test host, as a DAW
-// plays instruments: notes in, sound out, nothing allocated on the audio thread.
+// plays instruments, at their default settings and at edited ones: notes in, sound out, nothing allocated on the
+// audio thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,20 @@
 
 using Kind = host::ScriptEvent::Kind;
 
+// The release the synthesizer's edits set, shorter than its default.
+constexpr double kEditedReleaseMs = 80.0;
+
 struct Instrument {
     const char* id;
     std::vector<host::ScriptEvent> notes;  // over 96000 frames
     std::vector<host::ScriptEvent> edits;  // at frame 0, before any note
+
+    // The edits, then the notes: a note at frame 0 already plays with the edited settings.
+    std::vector<host::ScriptEvent> edited_script() const {
+        std::vector<host::ScriptEvent> script = edits;
+        script.insert(script.end(), notes.begin(), notes.end());
+        return script;
+    }
 };
 
 std::vector<Instrument> instruments() {
@@ -33,7 +44,8 @@
     Instrument synth{"synth", {note_at(Kind::note_on, 0, 69, 0.8), note_at(Kind::note_off, 48000, 69, 0.0)}, {}};
     for (int i = 0; i < 18; ++i) synth.notes.push_back(note_at(Kind::note_on, 50000 + 37 * i, 48 + i, 0.6));
     synth.notes.push_back(note_at(Kind::note_off, 80000, 60, 0.0));
-    synth.edits = {param_at(0, "wave", 1.0), param_at(0, "cutoff", 2500.0), param_at(0, "release_ms", 80.0)};
+    synth.edits = {param_at(0, "wave", 1.0), param_at(0, "cutoff", 2500.0),
+                   param_at(0, "release_ms", kEditedReleaseMs)};
     list.push_back(synth);
     // A bar of kick, snare, hats with the open hat choked, toms and a crash.
     Instrument drums{"drums", {}, {param_at(0, "kit", 2.0), param_at(0, "tune_st", 3.0), param_at(0, "drive", 0.4)}};
@@ -59,6 +71,22 @@
         opts.block = 2048;
         opts.random_blocks = true;
         const host::RenderResult r = s->render(silence, silence, k.notes, opts);
+        // The same notes after the edits, in a session of their own: every edit is taken, and the sound changes.
+        auto edited_session = session(k.id, 2048);
+        ASSERT_TRUE(edited_session);
+        const host::RenderResult edited = edited_session->render(silence, silence, k.edited_script(), opts);
+        for (const host::ScriptEvent& e : k.edits) {
+            const std::optional<double> value = edited_session->param_value(e.key);
+            ASSERT_TRUE(value) << k.id << " " << e.key;
+            EXPECT_NEAR(*value, e.value, 0.01) << k.id << " " << e.key;
+        }
+        EXPECT_EQ(edited.allocations, 0u) << k.id << " edited";
+        EXPECT_EQ(edited.frees, 0u) << k.id << " edited";
+        EXPECT_TRUE(std::all_of(edited.left.begin(), edited.left.end(), [](float v) { return std::isfinite(v); }))
+            << k.id << " edited";
+        EXPECT_GT(peak(edited.left, 0, 4800), 0.01f) << k.id << " edited";
+        EXPECT_GT(max_difference(edited.left, r.left), 0.01f) << k.id << " edited";
+        // The default settings.
         EXPECT_EQ(r.allocations, 0u) << k.id;
         EXPECT_EQ(r.frees, 0u) << k.id;
         EXPECT_TRUE(std::all_of(r.left.begin(), r.left.end(), [](float v) { return std::isfinite(v); })) << k.id;
@@ -80,6 +108,31 @@
 // The synthesizer's default release (250 ms) takes a note 60 dB down; it stops the voice 80 dB down. Twice that
 // after the end, nothing of the note is left.
 constexpr std::size_t kReleased = 24000;
+// The same for the edited release: twice its length, in frames at 48 kHz.
+constexpr std::size_t kEditedReleased = std::size_t(2 * kEditedReleaseMs * 48);
+
+// The release time sets how long a released note sounds: at the frame where the edited release has left nothing,
+// the default one is still heard.
+TEST_F(InstrumentsHost, AShorterReleaseEndsTheNoteSooner) {
+    const std::vector<float> silence(48000, 0.0f);
+    for (const bool shorter : {false, true}) {
+        SCOPED_TRACE(shorter ? "edited release" : "default release");
+        auto s = session("synth", 512);
+        ASSERT_TRUE(s);
+        std::vector<host::ScriptEvent> script;
+        if (shorter) script.push_back(param_at(0, "release_ms", kEditedReleaseMs));
+        script.push_back(note_at(Kind::note_on, 0, 60, 0.8));
+        script.push_back(note_at(Kind::note_off, 24000, 60, 0.0));
+        const host::RenderResult r = s->render(silence, silence, script, {});
+        EXPECT_GT(peak(r.left, 12000, 24000), 0.05f);
+        const float rest = peak(r.left, 24000 + kEditedReleased, 48000);
+        if (shorter) {
+            EXPECT_LT(rest, kSilent);
+        } else {
+            EXPECT_GT(rest, kSilent);
+        }
+    }
+}
 
 // A host that ends its notes by wildcard ends them: a note held on key 60 (id 7) sounds until the event and is below
 // -90 dBFS once released, whichever way the event names it. With a second note (id 8, key 67 of channel 1), an
